The launcher's run tests judge the fades only by how many waits the recording clock took. A fade running the wrong way, or a menu drawn after its fade-in instead of before it, would still pass. In the menu-only runs nothing has been faded out first, so those fade-ins only bring back black. The tests should pin the colours at each step of the fades, and should check that the menu and the exit screen are complete when their fade-ins begin. The failed-start run should also check its exit code and start status. A whole run with a tool started before Q should be covered.

The run tests drive the launcher with typed keys and a clock that does not wait, and they look at the result afterwards. For the fades that result is the list of waits: the menu runs expect 64 waits of 20 ms for each pass, and the whole run expects 256. These numbers say how long the fades take, but nothing about what they show.

Several mistakes would therefore go unnoticed. If the menu's fade-in counted its levels down instead of up, the number of waits would be the same, and a menu-only run would end with the same cells. If the exit screen were drawn after the last fade-in rather than before it, the whole run would still take 256 waits and end on the golden exit screen. The user would see the picture jump in at full brightness, and the tests would pass.

The menu-only runs have a second weakness. The palette's `FadeIn` brings back the colours saved by the last `FadeOut`, and those are all zero before the first one. `RunMainMenu` is called there on a fresh `Launcher`, so its fade-ins scale zero by every level and the registers stay black throughout. The test name says that the menu comes back faded in again, yet no colour ever returns in that run.

The recording clock already offers what is needed: it calls an observer at each wait. A fade sets a level and then waits, so at the moment of the wait the console's registers hold the colours of that step, and the screen model holds the cells being shown. I can look at both there without touching the launcher or the palette.

I put this into one small class, `FadeWatch`, which registers itself as the observer of a `Launcher`'s clock. At each wait it notes the registers that a fade acts on, and at the first step of each fade it also copies the screen model. The tests then ask it two things: whether the fades ran in the given directions, and what the screen was when a given fade began.

An alternative is to check inside the observer itself while the run goes on. I prefer to note first and check afterwards, because the list of expected fades then stands in the test as plain data, and a run with too few or too many steps is reported as a wrong count before any step is compared. The class counts its own steps instead of reading `waits()`, so it does not depend on whether the clock notes a wait before or after it calls the observer.

The expected colours come from the palette's documented rule: each component is level times the saved value, divided by 63 and truncated. The saved values are the table's defaults, because the first fade-out starts from them and a complete fade-in restores them exactly. For a component whose default is 42, level 0 gives 0, level 31 gives 20 and level 63 gives 42. I compare all the registers that a fade acts on rather than only register 7, since a fade that missed some of them would leave certain text colours lit.

For the menu-only runs I fade out once before the watch is attached, much as the whole program does before its menu. The fade-ins then have real colours to bring back. This adds 64 waits to the clock's list, so the expected count there has to grow by one fade, while the watch sees only the passes of the menu.

Take the keys `usmcQ`, which start four tools. At present the test expects 64 times 5, that is 320 waits, and the registers are black at every one of them. With the preceding fade-out the clock notes 384 waits, and the watch holds 320 steps in five fade-ins, each rising from black to the default colours. For `x\rq`, with one tool, the clock's count goes from 128 to 192 and the watch holds two fade-ins.

The screen at the start of each fade matters as much as the colours. In every pass the menu must already be complete at level 0, including the passes that follow a tool. `ExpectMenu` can judge the copied model just as it judges the live one, so the same golden screen serves for both. In the whole run I check the menu at the second fade and the exit screen at the fourth. I leave the model's contents during the two fade-outs unpinned, because no existing check states them.

The failed-start test needs the same care. Its name says that the message stays until the next pass clears it, but it only looks at the screen after the key read has ended the program. With the watch I can say that the menu is already whole when the second fade-in begins, so the message is gone before that pass is revealed. I also check that `last_start_status()` is not 0, which shows that the start really failed.

In that same test the bare `EXPECT_THROW` accepts a `ProgramExit` with any code. The end of the keyboard's input ends the program with 255, so I catch the exception and compare its code with `kExitBreak`. The variable starts at -1, so a run that returns normally still fails the check, and an exception of another type still fails the test.

The whole program is so far run here only with an immediate Q. I add a run that types `mq`: one tool, then the end. It should return 0, leave one record from the stand-in interpreter, and show five fades: out, in, in, out, in. The second and third begin with the menu and the fifth with the exit screen. This pins that the second pass does not fade out first, and that the colours saved at the start survive the tool's run.

Some details need attention. The watch must not be copied, because the clock holds a pointer to it, so I delete its copy operations. It also must not be declared const, because the observer changes it during the run. It is declared after the launcher and so goes first, which is harmless as long as nothing waits while the launcher is being destroyed. The step comparison stops at the first wrong step and names the fade and the level, because hundreds of follow-on failures would hide the cause.

@@ -1,14 +1,19 @@
 // The launcher's screens on the screen model: the menu and the exit
 // screen against their golden screens (tests/quickkeys/launcher/golden),
-// and whole runs driven by typed keys (fades paced by a recording clock).
+// and whole runs driven by typed keys (fades paced by a recording clock,
+// at whose waits the colours and the screen are looked at).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/model/colour_table.h"
+#include "console/model/screen.h"
 #include "console/posix/clocks.h"
 #include "console/posix/program_exit.h"
 #include "console/posix/signals.h"
@@ -55,6 +60,62 @@
 void ExpectMenu(const console::Screen& screen) {
   EXPECT_TRUE(test_support::ModelShows(screen, Golden("menu.txt")));
 }
+
+enum class Fade { kOut, kIn };
+
+// The steps of one fade, one for each level.
+constexpr std::size_t kFadeSteps = quickkeys::effects::kFullLevel + 1;
+
+// The registers a fade acts on, their default colours scaled to level.
+quickkeys::effects::SavedPalette DefaultsAtLevel(std::size_t level) {
+  const auto scaled = [level](std::uint8_t component) {
+    return static_cast<std::uint8_t>(level * component / quickkeys::effects::kFullLevel);
+  };
+  quickkeys::effects::SavedPalette colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const console::Rgb6 full = console::ColourTable::DefaultValue(static_cast<std::uint8_t>(i));
+    colours[i] = {scaled(full.red), scaled(full.green), scaled(full.blue)};
+  }
+  return colours;
+}
+
+// Looks at the launcher's console at every wait of its clock, from its
+// construction on: the colours at each step of the fades, and the screen
+// model at the first step of each fade.
+class FadeWatch {
+ public:
+  explicit FadeWatch(Launcher& launcher) {
+    launcher.clock.set_observer(
+        [this, &shown = launcher.console](std::uint16_t) { Note(shown); });
+  }
+  FadeWatch(const FadeWatch&) = delete;
+  FadeWatch& operator=(const FadeWatch&) = delete;
+
+  // The steps seen are those of these fades, between black and the defaults.
+  void ExpectFades(const std::vector<Fade>& fades) const {
+    ASSERT_EQ(steps_.size(), kFadeSteps * fades.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::size_t fade = i / kFadeSteps;
+      const std::size_t step = i % kFadeSteps;
+      const std::size_t level = fades[fade] == Fade::kIn ? step : kFadeSteps - 1 - step;
+      ASSERT_TRUE(steps_[i] == DefaultsAtLevel(level)) << "fade " << fade << ", level " << level;
+    }
+  }
+  // The screen as the fade (counted from 0) began.
+  const console::Screen& screen(std::size_t fade) const { return screens_.at(fade); }
+
+ private:
+  void Note(const console::Console& shown) {
+    if (steps_.size() % kFadeSteps == 0) screens_.push_back(shown.screen());
+    quickkeys::effects::SavedPalette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      colours[i] = shown.ReadColour(static_cast<std::uint8_t>(i));
+    steps_.push_back(colours);
+  }
+
+  std::vector<quickkeys::effects::SavedPalette> steps_;
+  std::vector<console::Screen> screens_;
+};
 
 TEST(MainMenuScreen, DrawsEveryRowWithItsCellsAndColours) {
   Launcher launcher;
@@ -99,6 +160,8 @@
     const launcher_test::StandInDirectory dir;
     const std::string record = dir.Record();
     Launcher launcher({"COMSPEC=" + dir.Interpreter(), "STAND_IN_RECORD=" + record});
+    launcher.palette.FadeOut(20);  // saves the colours the fade-ins bring back
+    FadeWatch watch(launcher);
     launcher.terminal.Type(c.typed);
     launcher.menu.RunMainMenu();
     EXPECT_EQ(launcher.menu.menu_key(), 'Q');
@@ -106,22 +169,39 @@
     for (const auto& r : launcher_test::ReadStandInRecords(record))
       started.push_back(r.at("argv[2]"));
     EXPECT_EQ(started, c.commands);
-    // A pass for each tool and the last, each with a fade-in of 64 steps of 20 ms.
-    EXPECT_EQ(launcher.clock.waits(), std::vector<std::uint16_t>(64 * (c.commands.size() + 1), 20));
+    // A pass for each tool and the last, each with a fade-in of 64 steps of
+    // 20 ms, after the fade-out above.
+    const std::size_t passes = c.commands.size() + 1;
+    EXPECT_EQ(launcher.clock.waits(), std::vector<std::uint16_t>(64 * (passes + 1), 20));
+    watch.ExpectFades(std::vector<Fade>(passes, Fade::kIn));
+    for (std::size_t pass = 0; pass < passes; ++pass) ExpectMenu(watch.screen(pass));
     ExpectMenu(launcher.console.screen());
   }
 }
 
 TEST(MainMenuRun, AFailedStartLeavesTheMessageUntilTheNextPassClearsIt) {
   Launcher launcher;  // no COMSPEC at all
+  launcher.palette.FadeOut(20);
+  FadeWatch watch(launcher);
   launcher.terminal.Type("m");
   // The input ends at the second prompt: the key read ends the program.
-  EXPECT_THROW(launcher.menu.RunMainMenu(), console::ProgramExit);
+  int code = -1;
+  try {
+    launcher.menu.RunMainMenu();
+  } catch (const console::ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, console::kExitBreak);
+  EXPECT_NE(launcher.tools.last_start_status(), 0);
+  // The message is gone before the second pass is faded in.
+  watch.ExpectFades({Fade::kIn, Fade::kIn});
+  ExpectMenu(watch.screen(1));
   ExpectMenu(launcher.console.screen());
 }
 
 TEST(ProgramRun, QuitShowsTheExitScreenAndEndsWithCodeZero) {
   Launcher launcher;
+  FadeWatch watch(launcher);
   launcher.terminal.Type("q");
   // The normal end is a return, not an exception.
   int code = -1;
@@ -130,6 +210,10 @@
   EXPECT_EQ(code, 0);
   // Fade-out, the menu's fade-in, fade-out, the exit screen's fade-in.
   EXPECT_EQ(launcher.clock.waits(), std::vector<std::uint16_t>(256, 20));
+  watch.ExpectFades({Fade::kOut, Fade::kIn, Fade::kOut, Fade::kIn});
+  // Each screen is whole before its fade-in reveals it.
+  ExpectMenu(watch.screen(1));
+  EXPECT_TRUE(test_support::ModelShows(watch.screen(3), Golden("exit_screen.txt")));
   EXPECT_TRUE(test_support::ModelShows(launcher.console.screen(), Golden("exit_screen.txt")));
   EXPECT_EQ(launcher.console.CursorColumn(), 1);
   EXPECT_EQ(launcher.console.CursorRow(), 10);
@@ -137,4 +221,21 @@
   EXPECT_EQ(launcher.console.ReadColour(7), console::ColourTable::DefaultValue(7));
 }
 
+TEST(ProgramRun, AToolBeforeQuitFadesTheMenuInTwiceAndThenTheExitScreen) {
+  const launcher_test::StandInDirectory dir;
+  const std::string record = dir.Record();
+  Launcher launcher({"COMSPEC=" + dir.Interpreter(), "STAND_IN_RECORD=" + record});
+  FadeWatch watch(launcher);
+  launcher.terminal.Type("mq");
+  EXPECT_EQ(quickkeys::launcher::RunQuickkeys(launcher.console, launcher.palette, launcher.menu,
+                                              launcher.writer),
+            0);
+  EXPECT_EQ(launcher_test::ReadStandInRecords(record).size(), 1U);
+  // No fade-out between the menu's two passes.
+  watch.ExpectFades({Fade::kOut, Fade::kIn, Fade::kIn, Fade::kOut, Fade::kIn});
+  ExpectMenu(watch.screen(1));
+  ExpectMenu(watch.screen(2));
+  EXPECT_TRUE(test_support::ModelShows(watch.screen(4), Golden("exit_screen.txt")));
+}
+
 }  // namespace
